In the find text selection test, the "hit in the second section" row lists zeros that are not what the test expects, and the test body replaces them after recognising the search text. The row should state its real expected start and length, so that the table can be trusted as read.

The row "hit in the second section" carries 0 and 0 as start and length, and a comment admits that they are placeholders. The body of selectsTheFindText() fetches them and then tests whether find starts with "II.". If it does, start becomes the size of Paragraph(rows[0]) and length becomes the size of find. The expectation therefore lives in two places. The neighbouring row "one character is never selected" also carries 0 and 0, but there the zeros are meant literally, so a reader cannot tell the two cases apart from the numbers alone.

The condition also ties the expectation to the spelling of the search text. If someone changed that row to search for "Section 2", the branch would no longer apply and the test would expect a length of 0 for a real hit. A new row that starts with "II." but should find nothing would have its zeros replaced by a hit that does not exist.

I compute the start in selectsTheFindText_data(), from the first row of MainWindowFixture::SimpleRows(5), and write the length as 11, the number of characters in "II. Section". A literal offset would be shorter, but it would depend on the exact wording of the made-up body, whereas Paragraph() follows that wording. A further column marking hits in the second section would only keep the branch under another name. SimpleRows() is static, so the data function needs no window for this. Both functions ask for five rows, so they should describe the same book.

For "II. Section", the test today fetches 0 and 0 and overwrites them with the length of the first paragraph and 11. Afterwards it fetches those two values directly. For "THE WORD" it fetches 14 and 8 both before and after, because the branch does not apply to it. No case is lost and no expected value changes. With the branch gone, the body needs rows only to open the window, so the local variable can go too. The five existing rows already pin the behaviour, and another test is not needed.

@@ -194,9 +194,12 @@
         QTest::newRow("hit at offset 0") << QStringLiteral("I. Sec") << 0 << 6;
         // "I. " takes 3 characters and "Section 1. " another 11, so the word begins at offset 14.
         QTest::newRow("capitals find small letters") << QStringLiteral("THE WORD") << 14 << 8;
-        // The zeros are only placeholders. The hit lies behind the first paragraph, whose length
-        // the test takes from the row itself.
-        QTest::newRow("hit in the second section") << QStringLiteral("II. Section") << 0 << 0;
+        // The second section begins where the first paragraph ends. The offset is taken from the
+        // row itself, so it follows the wording of the made-up body.
+        const QVector<BookRow> rows = MainWindowFixture::SimpleRows(5);
+        const int secondSection = int(Paragraph(rows[0]).size());
+        QTest::newRow("hit in the second section")
+            << QStringLiteral("II. Section") << secondSection << 11;
         QTest::newRow("one character is never selected") << QStringLiteral("S") << 0 << 0;
         QTest::newRow("no hit") << QStringLiteral("nowhere") << 0 << 0;
     }
@@ -205,12 +208,7 @@
         QFETCH(QString, find);
         QFETCH(int, start);
         QFETCH(int, length);
-        const QVector<BookRow> rows = MainWindowFixture::SimpleRows(5);
-        frmMain* window = open(rows, 2);
-        if (find.startsWith(QLatin1String("II."))) {
-            start = int(Paragraph(rows[0]).size());
-            length = int(find.size());
-        }
+        frmMain* window = open(MainWindowFixture::SimpleRows(5), 2);
         // The window opens with the focus in the find box.
         QTRY_COMPARE(test::focusName(), QStringLiteral("txtFind"));
         test::txtFind(window)->setText(find);
